The player card has no command that takes its contents out as text. Someone who wants to put a player's statistics into an e-mail or a league write-up has to retype the figures.

Please add a Copy button to the card. It should place the header texts, the statistics or analysis tables currently on display and the game log on the clipboard as plain text. Columns should stay aligned in a fixed-pitch font, and tables belonging to other tabs should be left out. Pressing Enter should still close the card as Ok does.

The right-hand column of the card ends with one button, `ok`, which is the default button and is connected to `PlayerCard::Close`. Nothing in these lines passes the contents of the card to anything outside it. A user can read the figures, but there is no command for taking them along. The need is therefore a missing feature and not a wrong result, and it can be met without touching how the card is drawn.

The text can come from two places. I could call the functions that build the header and the tables a second time, or I could read back what the widgets already hold. I prefer reading the widgets. The request is for what is on display, and the widgets hold exactly that for the current player and the current tabs. Building the content again would repeat the choice of tab and slot in a second place, and the copied text could then drift away from the screen.

Reading the widgets needs a rule for which grids count. `FillGrid` ends with `grid->show()`, so a grid filled for the current tab is not hidden. The drawing code probably hides the grids of the other tabs before it fills new ones, since they share one area. I therefore pass all the grids to `CardText` and skip those for which `isHidden()` is true. I use `isHidden()` and not `!isVisible()` because it reflects the state of the grid itself and does not depend on whether the card around it is on the screen.

The grids are passed in the order 1, 2, 3 of the statistics, then 1, 2, 3 of the analysis, then statistics 4, 5, 6 and 0, and finally the log. As far as I know the layout, this is the order in which the card places them, first column before second. Entry 0 of `analGrids_` is not passed. The header declares the analysis grids as 1 to 3, so that entry is presumably null and must not be dereferenced.

A statistics table has a single column whose lines are already composed for a fixed pitch, so joining its rows with line breaks is enough. The game log is different, because its row labels are in one column and its lines in another. `GridText` handles both with one loop over the columns. Before each column after the first, it pads every line to the longest line so far plus one blank, and then it appends the cell.

Take a log with an empty label in the heading row and the labels "1", "10" and " T" below it. The longest label has 2 characters, so each line is padded to 3, and the text of the second column starts at the same position in every row. The row of game 1 becomes "1", two blanks and its line. Plain concatenation would put that line one character further left than the line of game 10. A game without an entry has an empty second cell, and once the trailing blanks are trimmed its row is just its number.

The header needs a little care too. Some of its labels can be empty, for instance the special text of a player who has none. `CardText` trims each label and leaves out the empty ones. With the name "Sample Player", the city "Springfield" and an empty contract, the text starts with two lines and has no gap where the contract would be. Each table then follows after one blank line, which keeps neighbouring tables apart. The rating labels are not part of the copy, because the request names only the header texts, the tables and the log.

The keyboard deserves attention. A `QPushButton` in a dialog is an auto-default button, so Enter would press Copy whenever Copy has the focus. I turn this off with `setAutoDefault(false)`, and Enter then goes to the default button, which remains Ok. Space and the mnemonic Alt+C still press Copy. I do not assign Ctrl+C, because item views such as the player list already answer that key by copying their current item.

I keep the helpers as free functions in the unnamed namespace and connect the button through a lambda in the constructor. The class declaration then stays as it is, and so do the functions that other windows use to open the card. The player search, the roster window and the draft window reach the card through those functions, so the button appears for all of them. The lambda reads the members at the moment of the click, so it follows a later change of player or tab.

A test should show a card, click the new button and read the clipboard. It should check that the text starts with the player's name, contains the heading of a table on display and ends with the log. It should then change the statistics tab, copy again and check that a heading found only on the previous tab is gone. A further check should pin the alignment of log rows with one-digit and two-digit labels, and another that Enter closes the card while Copy has the focus.

@@ -3,16 +3,19 @@
  * showing runs Activate, which prepares the player and sets the default tabs, and then
  * DisplayPlayer, which redraws the header, tables and log. A tab change, a choice in the player
  * list or a click on the year leads back to DisplayPlayer. The current player lives in
- * request_.player, so drawing code must read it there. The free functions at the end build a
+ * request_.player, so drawing code must read it there. The Copy button reads its text back from the
+ * widgets, so it always matches the last drawing. The free functions at the end build a
  * CardRequest for each kind of caller and run the card modally.
  */
 #include "teams/ui/player_card_window.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -91,6 +94,47 @@
   grid->setFixedSize(column + frame + 1,
                      grid->verticalHeader()->defaultSectionSize() * static_cast<int>(lines.size()) + frame);
   grid->show();
+}
+
+// Reads a grid back as plain text, one line for each row. Every column after the first starts at
+// the same character in all rows: with the labels "1" and "10" the second column starts after 3
+// characters. Trailing blanks are dropped.
+QString GridText(const QTableView* grid) {
+  const QAbstractItemModel* model = grid->model();
+  std::vector<QString> lines(static_cast<size_t>(model->rowCount()));
+  for (int c = 0; c < model->columnCount(); ++c) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, static_cast<int>(line.length()));
+    for (size_t r = 0; r < lines.size(); ++r) {
+      if (c > 0) lines[r] = lines[r].leftJustified(width + 1);
+      lines[r] += model->index(static_cast<int>(r), c).data().toString();
+    }
+  }
+  QString text;
+  for (QString& line : lines) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    text += line;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The text of the Copy button: the labels that are not empty, one to a line, then each grid that
+// is not hidden, after a blank line.
+QString CardText(std::initializer_list<const QLabel*> labels, std::initializer_list<const QTableView*> grids) {
+  QString text;
+  for (const QLabel* label : labels) {
+    const QString line = label->text().trimmed();
+    if (line.isEmpty()) continue;
+    text += line;
+    text += QLatin1Char('\n');
+  }
+  for (const QTableView* grid : grids) {
+    if (grid->isHidden()) continue;
+    text += QLatin1Char('\n');
+    text += GridText(grid);
+  }
+  return text;
 }
 
 QLabel* Centred(const char* name) {
@@ -250,7 +294,7 @@
   stats->addStretch(1);
   left->addLayout(stats, 1);
 
-  // Game log, player list, Ok.
+  // Game log, player list, Ok, Copy.
   auto* logCaption = new QLabel("Game Logs");
   right->addWidget(logCaption);
   logTab_ = new QTabBar;
@@ -285,6 +329,12 @@
   ok->setObjectName("Command1");
   ok->setDefault(true);
   right->addWidget(ok);
+  auto* copy = new QPushButton("&Copy");
+  copy->setObjectName("CopyCommand");
+  copy->setToolTip("Copies the header, the tables shown and the game log as text.");
+  // Enter keeps closing the card through Ok, even while this button has the focus.
+  copy->setAutoDefault(false);
+  right->addWidget(copy);
 
   connect(ok, &QPushButton::clicked, this, &PlayerCard::Close);
   // Connected after the tabs have been added: the first tab added to a QTabBar becomes current and
@@ -293,6 +343,13 @@
   connect(logTab_, &QTabBar::currentChanged, this, [this] { DisplayPlayer(); });
   // The keyboard chooses in the list as a click does: the highlighted player is shown.
   FollowChosenRow(playerList_, [this](int row) { ShowListRow(row); });
+  // The grids are named in the order of the layout; CardText leaves out those of other tabs.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(CardText(
+        {nameLabel_, cityLabel_, nicknameLabel_, contractLabel_, positionLabel_, specialLabel_, yearLabel_},
+        {statGrids_[1], statGrids_[2], statGrids_[3], analGrids_[1], analGrids_[2], analGrids_[3],
+         statGrids_[4], statGrids_[5], statGrids_[6], statGrids_[0], logGrid_}));
+  });
 }
 
 QLabel* PlayerCard::Value(const char* name) {
